The video benchmarks should time frames of running video, but their loops also take in work that happens once. Drawing the panning scene, the converter's first-frame setup and the encoder's first full repaint can all fall inside the timed loop. The pan also jumps back to its start every eighth frame, so some frames change far more than the rest, and `bytes/frame` depends on how many iterations were run. Please make the timings and the byte count describe steady panning only, with `bytes/frame` independent of the iteration count. Figures will no longer compare with earlier ones.

The header comment promises a panning view of a rendered scene, converted and encoded frame by frame. What the loops measure is not quite that. Three separate things leak into the figures: work done once, a jump in the pan, and an average that depends on how long the run lasts. They share one cause, which is that the sequence of frames is just an index taken modulo `frames`, started cold inside the timed loop.

The first leak is the scene. `panorama()` holds a function-local static, so `scenePicture` runs on the first call, and that call comes from `frame(i++)` in the body of `for (auto _ : state)`. Whichever benchmark touches the scene first therefore pays for ray tracing a 720x360 picture in its first timed iteration. Google Benchmark picks its iteration count from the time of earlier short batches, so even when that batch is thrown away it misleads the estimate, and if it is long enough it can be reported as the result.

The second leak is the first frame of each batch in `encodeFrames`. The encoder is constructed there, so its first `encode` has an unknown screen in front of it and repaints all 80x50 cells. The converter likewise sizes its cells and scratch space when it first meets a picture and grid size. Unlike the scene, this recurs, because the library calls the benchmark function again for every batch, and each batch starts with a new encoder.

The third leak is the wrap. With `frames` at 8 and `panStep` at 10, frame 7 starts 70 pixels into the scene and frame 8 starts at 0 again. Every other transition moves the view by 10 pixels, which is 1.25 cells at 640 pixels over 80 columns, while this one moves it by 70 pixels, or 8.75 cells. For an encoder that writes only differences, that is a different workload, closer to a cut than to a pan.

The byte counter gathers up the last two. It divides everything written in the loop by `state.iterations()`. With one iteration, `bytes/frame` is simply the size of a full repaint. With 100 iterations it is one full repaint, 87 small steps and 12 jumps back, divided by 100. The number therefore drifts with the iteration count, which depends on the machine and on the minimum time asked for, although the frames and the encoder are the same everywhere.

For the pan, I prefer going to and fro over simply making the scene wider. A wider scene only makes the jump rarer, and it would also change the picture being encoded. Turning round at the ends keeps the existing scene and its eight positions, and makes every transition exactly one step. The round is then 2 * (8 - 1) = 14 frames: positions 0 to 7, then 6 down to 1, after which 0 follows again one step away.

Concretely, the ninth frame today takes its bytes from offset 0, straight after offset 210 for the eighth. With the new order the ninth frame has `at_` equal to 8, so its position is 14 - 8 = 6, and it starts at pixel 60, byte offset 180. The fourteenth frame has `at_` equal to 13 and position 1, and the fifteenth is back at position 0. The largest offset is still 70 pixels, and 70 plus 640 lies within the 720 pixels of the scene, so no frame reads past its row.

I put the sequence into a small class, `PanningVideo`, instead of adding a bare call to `panorama()` before each loop. Such a call would work, but it looks pointless and is easily forgotten in the next benchmark that uses the scene. When frames can only be had from an object that takes the scene in its constructor, declaring that object before the loop is enough to keep the rendering out of the timing. It also owns the position, so the loops no longer carry a counter that grows with every iteration.

In `encodeFrames`, one frame goes through the converter and the encoder before anything is measured. That absorbs the full repaint and the resizing. I considered `PauseTiming` and `ResumeTiming` around the first iteration instead, but those add overhead of their own and would put a branch in the loop, while ordinary code before the loop costs the measurement nothing.

The bytes are then counted over exactly one round, still before the timed loop. Counting inside the loop would still leave the average depending on where in the round the last iteration falls, because different parts of the scene cost different amounts to write. A fixed sequence of 14 frames after the first gives the same `bytes/frame` for any iteration count. The price is 15 untimed frames per batch, which is small beside the iterations such a loop normally runs.

`BM_ScaleFrame` uses the same frames, so it has the same trouble with the scene whenever it runs alone through a filter. It needs no warm-up frame, since its sizes are set and its output vector is filled before the loop. Taking its frames from a `PanningVideo` made beforehand is enough. The area average should hardly care about the order of the frames, but having one sequence is simpler than keeping the old one for a single user.

The benchmark names and the counter name stay as they are, so filters keep working, but the values shift and old figures should not be compared with new ones. The header comment has to say that the pan goes to and fro and what stays untimed. As for checking, `bytes/frame` should come out identical for one benchmark run with two different minimum times, and a run filtered to one benchmark should give about the same time as the full run does.

@@ -1,7 +1,9 @@
 // The viewer's video path: a 640x360 raw RGB frame scaled by area averaging
 // in linear light, converted and encoded for a terminal at 80x50 cells, into
-// memory. The frames are a panning view of a rendered scene, so that the
-// diffing encoder has changes to write every frame.
+// memory. The frames are a view panning to and fro over a rendered scene, one
+// step a frame, so that the diffing encoder has the changes of a steady pan
+// to write every frame. What happens once (the scene rendered, the first
+// frame's buffers and full repaint) is done before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -16,17 +18,36 @@
 
 namespace {
 
+// The view takes `frames` positions over the scene, panStep pixels apart.
 constexpr int frameWidth = 640, frameHeight = 360, frames = 8, panStep = 10;
 
+// Rendered on the first call, which is why the benchmarks reach it through
+// PanningVideo, made before their timed loops.
 const RgbPicture& panorama() {
     static const RgbPicture scene = scenePicture(frameWidth + frames * panStep, frameHeight);
     return scene;
 }
 
-ByteImage frame(int i) {
-    return {panorama().rgb.get() + (i % frames) * panStep * 3, frameWidth, frameHeight, panorama().rowBytes(),
-            PixelLayout::rgb};
-}
+// The frames of the pan: to the last position and back again, round after
+// round, so that every frame lies one step from the one before it.
+class PanningVideo {
+public:
+    // Frames until the pan is back where it began.
+    static constexpr int framesPerRound = 2 * (frames - 1);
+
+    PanningVideo() : scene_(panorama()) {}
+
+    ByteImage next() {
+        const int position = at_ < frames ? at_ : framesPerRound - at_;
+        at_ = (at_ + 1) % framesPerRound;
+        return {scene_.rgb.get() + position * panStep * 3, frameWidth, frameHeight, scene_.rowBytes(),
+                PixelLayout::rgb};
+    }
+
+private:
+    const RgbPicture& scene_;
+    int at_ = 0;  // the next frame's place in the round, 0..framesPerRound - 1
+};
 
 ViewOptions optionsFor(RendererKind renderer, BlockSize block, bool dither) {
     ViewOptions options;
@@ -37,18 +58,22 @@
 }
 
 // Frames of the panning video converted and encoded for 80x50 cells, with
-// the bytes a frame the encoder writes.
+// the bytes a frame the encoder writes: the mean over one round of the pan,
+// the same however many iterations are timed.
 void encodeFrames(benchmark::State& state, ViewPicture& converter, ColourMode mode) {
     MosaicEncoder encoder(mode, centreFrame(80, 50, 80, 50));
+    PanningVideo video;
+    const auto encodeNext = [&] { return encoder.encode(converter.convert(video.next(), {80, 50}).view()); };
+    // The first frame makes the converter's buffers and repaints the whole
+    // screen; no later frame does either, so it is neither timed nor counted.
+    encodeNext();
     std::size_t bytes = 0;
-    int i = 0;
+    for (int i = 0; i < PanningVideo::framesPerRound; ++i) bytes += encodeNext().size();
     for (auto _ : state) {
-        const ShownPicture& shown = converter.convert(frame(i++), {80, 50});
-        const std::string_view out = encoder.encode(shown.view());
-        bytes += out.size();
+        const std::string_view out = encodeNext();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes) / PanningVideo::framesPerRound);
 }
 
 void videoFrame(benchmark::State& state, RendererKind renderer, BlockSize block, bool dither) {
@@ -87,9 +112,9 @@
     AreaScaler scaler;
     scaler.setSizes(frameWidth, frameHeight, 80, 50);
     std::vector<Pixel> out(80 * 50);
-    int i = 0;
+    PanningVideo video;
     for (auto _ : state) {
-        scaler.scale(frame(i++), out.data(), 80);
+        scaler.scale(video.next(), out.data(), 80);
         benchmark::DoNotOptimize(out.data());
     }
 }
